The clef-change tests run Tosquel with a single clef offset in the settings, so a wrong way of combining that setting with the document's own offset could go unnoticed. Cover a setting of zero, one that cancels the document's offset and one that adds to it. In those cases, also check that removing the join restores the document.

The helper Options builds the settings record for a run. It takes the mode, writes it to word 6, and always writes kSettingsClefOffset to word 10. A test that goes through this helper therefore cannot choose the clef offset, and a check of hOffset on the joined clef change covers a single pair of values. One pair is weak evidence for a sum: an implementation that ignored a positive setting, or that treated zero as a special case, could still produce the right number for that pair.

I give Options a second parameter for the clef offset, with kSettingsClefOffset as its default. The calls that pass the mode alone keep building the same record. The alternative is to let a test call Options and then overwrite word 10 itself, since Record exposes Word. That would repeat the raw word number outside the helper, where it says nothing about its meaning, so I prefer the parameter.

For the cases I use a value-parameterized fixture derived from TosquelClefChangeTest, so that every offset gets its own fresh score. A loop inside one test would pile up several documents, and a failed ASSERT would hide the remaining offsets. The three values are zero, the negated kDocumentClefOffset, and 16. With the document's offset at 12 EVPU, a setting of 0 should give an hOffset of 12, a setting of -12 should give 0, and 16 should give 28. Under the present helper, all three runs would store kSettingsClefOffset in word 10 and give the same hOffset. With the parameter, each run stores its own value, and the expectation is kDocumentClefOffset + GetParam().

The cancelling case matters because zero is a legitimate result here: the clef change must still be in the list even though its offset is 0. So the test first asserts that the left holder has FX_GFHOLD_CLEF_LIST set and that the list has two changes, and only then reads the second one. Those are ASSERT checks, because indexing a shorter list would be invalid. It also checks that the second change names kTenorClef, so that the offset is read from the clef change that belongs to the join.

The same test then runs kRemoveOnly with the same offset and compares the document's dump with the one taken before the join. The removal probably recognises its clef change by the clef and not by the offset, but I infer that and the test does not depend on it. What it pins down is the visible result: for these three offsets, the document returns to its earlier state. I copy the first dump into a std::string, because the text that FXSim_DumpDocument returns is valid only until its next call.

@@ -64,10 +64,10 @@
         Select(document, 1, 2);
         return document;
     }
-    static Record Options(twobyte mode) {
+    static Record Options(twobyte mode, twobyte clefOffset = kSettingsClefOffset) {
         Record record = DefaultRecord();
         record.Word(6) = mode;
-        record.Word(10) = kSettingsClefOffset;
+        record.Word(10) = clefOffset;
         return record;
     }
 };
@@ -122,5 +122,27 @@
     EXPECT_EQ(changes[1].clefIndex, kTenorClef);
 }
 
+// The settings' clef offset adds to the document's 12 EVPU: zero leaves the document's as it is, its
+// negative cancels it, a positive one moves the clef further. The clef change goes with the join each time.
+class TosquelClefOffsetTest : public TosquelClefChangeTest,
+                              public ::testing::WithParamInterface<twobyte> {};
+
+TEST_P(TosquelClefOffsetTest, TheSettingsOffsetAddsToTheDocumentsAndGoesWithTheJoin) {
+    const utwobyte document = ClefChangingScore();
+    const std::string before = FXSim_DumpDocument(document);
+    Run(Options(TosquelConfigMode::kJoin, GetParam()));
+    const EDTGfhold2004 left = Holder(1);
+    ASSERT_NE(left.flags & FX_GFHOLD_CLEF_LIST, 0) << "the left measure's clef is not a list";
+    const std::vector<EDTClefExtra> changes = ClefList(left.clefIndex);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].clefIndex, kTenorClef);
+    EXPECT_EQ(changes[1].hOffset, kDocumentClefOffset + GetParam());
+    Run(Options(TosquelConfigMode::kRemoveOnly, GetParam()));
+    EXPECT_TRUE(FXSim_DumpDocument(document) == before) << "the removal left changes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, TosquelClefOffsetTest,
+                         ::testing::Values(twobyte{0}, twobyte{-kDocumentClefOffset}, twobyte{16}));
+
 }  // namespace
 }  // namespace tosquel_test
